Reading the letters of a GenBank entry goes byte by byte, although plain files already have their runs of bases copied in blocks. Those blocks also recognise upper case alone, so lower-case bases, which ORIGIN sections usually hold, gain nothing in either layout. Both layouts also carry their own byte table and copy loop inside long functions, so an improvement to one misses the other. Let GenBank entries and plain files take their letters in the same way, with block copying for bases of either case. Starts, counts, copied letters and refusals must stay exactly as they are.

Two layouts copy letters while they are being located, and each has its own code for it. FindGenBankLetters builds a local role table and then walks the window one byte at a time, testing the role, storing letters[b] and increasing found. LocateLetters builds a second role table for plain files, with a second enum that reuses the name kLetter, and walks the window in a much more elaborate way.

The elaborate way is the faster one by design. It looks for runs of A, C, G and T in blocks of kRunBlock bytes, which is 16, then tries eight upper-case letters that the alphabet keeps unchanged, and handles single bytes last. The GenBank loop has none of this, so a long ORIGIN section costs several branches for every base.

Moving the present block path over would not help much, because BasesAtStart compares with upper-case letters only. ORIGIN sections are conventionally written in lower case, in groups of ten. On such text BasesAtStart returns 0 at each base, the eight-letter test fails because a lower-case letter is not kept as it is, and the single-byte loop takes one byte before the next attempt. A plain file in lower case already pays this today.

So the block test has to accept both cases first. Clearing bit 0x20 of a byte turns a, c, g and t into their capitals, and the only bytes that become 'A' that way are 'A' and 'a'; the same holds for the other three letters. The function can mask the block with 0xDF, compare as before, and write the masked block to the copy. I rename it TakeBases, since it now copies as well as counts.

The masked copy has to agree with what the table would give. LetterTable passes every byte through Upper before it asks the filter, so the entry for 'a' equals the entry for 'A'. If the alphabet keeps 'A' as 'A', then 'a' also becomes 'A'. Checking the four capitals is therefore enough to allow blocks of either case, and both role tables give the two cases of these letters the same role.

TakeBases writes all 16 bytes even when the run is shorter. The plain path already does that, and the comment on kRunBlock promises the buffer that much room past its letters. The GenBank path gets its buffer from the same MakeRoom call, made from the candidate to the end of the file, so the promise covers it too. Bytes written beyond the run are overwritten by the next letters or lie past the count.

For the sharing, I put one role enum in the unnamed namespace, with one function that fills the table for each layout. A LetterScan then holds the copy pointer and the count. Its Take consumes letters and skipped bytes and stops just after the first byte with any other role, which it returns. It knows nothing about the file, so the layouts keep their own decisions and no class declaration elsewhere has to change.

The simpler alternative is to paste the block path into the GenBank loop. That would leave two copies of the trickiest code here, and the two loops already differ today. A single function that handles every role of both layouts would be worse in another way, because it would need to know about candidates, header lines and the minimum letter count together.

In FindGenBankLetters the character after ORIGIN can use the same table. Today '/' or the end of the file ends the entry, and a byte that is neither a space, a digit nor a letter voids it. In the nucleic table those are exactly kEnds and kVoids. The end flag must still be tested first, because GetChar then returns 0, which the table would class as voiding.

Take a file that ends with an ORIGIN line, the line "        1 gatcctccat atacaacggt" and "//". Today the loop passes ten blanks and digits singly, stores twenty capitals, and stops at the first slash, giving count 20. With LetterScan, the first block finds a run of 0 and the ten skipped bytes are passed together; the next block yields GATCCTCCAT. Fewer than 16 bytes remain after the blank, so the second group goes letter by letter. The count is again 20, and start is the byte after the line feed that follows ORIGIN.

For the plain layout, take "AC.GATTACAGA". Today the '.' sets first to m_position plus the offset just past it, which is 3, and resets letterCount, so the result is start 3 and count 9. With the new code Take returns kRestart with three bytes consumed, SkipUnread moves m_position to 3, first takes that value, and Begin resets the count. The remaining nine letters overwrite the two that were copied earlier.

The other stops need the same care. A NUL ends a plain file only when at least kMinPlainLetters, which is 8, have been counted; otherwise the scan goes on. A '>' must be consumed before ReadPositionHeader runs, and the start is taken after that call returns. Each stop that does not end the scan now causes another call of UnreadWindow, which is probably cheap, though a file full of full stops makes many such calls.

The end of a run deserves one refinement. The plain loop passes a single ignored byte there and then tries a new block. An ORIGIN line begins with a position number surrounded by blanks, so LetterScan passes all consecutive skipped bytes before the next attempt. Skipped bytes change neither the count nor the copy, so only the work differs. It keeps the count and position in locals while it runs, for the same reason as the comment in the plain loop gives.

Tests should compare upper-case, lower-case and mixed copies of the same GenBank entry and plain file, and expect equal counts and letters. Useful lengths lie on both sides of 8 and 16, with an ambiguity letter in the middle of a block and a stop byte directly after a run. A protein translation and a voided ORIGIN followed by a real one belong there too. The editor and the file search both call LocateSequence without a buffer, so the path with a null copy needs the same cases.

@@ -56,15 +56,25 @@
     char m_of[256];
 };
 
-// Runs of upper-case A, C, G and T (the bulk of most files) are found and copied this
-// many bytes a step; a buffer that takes them has this much room past its letters.
+// Runs of A, C, G and T in either case (the bulk of most files) are found and copied in
+// upper case this many bytes a step; a buffer that takes them has this much room past
+// its letters.
 constexpr std::size_t kRunBlock = 16;
 using RunBlock = unsigned char __attribute__((vector_size(kRunBlock)));
 
-// How many of the kRunBlock bytes at p, from the first on, are A, C, G or T.
-std::size_t BasesAtStart(const char* p) {
+// Clears the bit that tells a lower-case letter from its capital. No byte but the two
+// cases of a letter becomes that capital by it.
+constexpr unsigned char kCapitalMask = 0xDF;
+
+// How many of the kRunBlock bytes at p, from the first on, are A, C, G or T in either
+// case. A copy, when given, takes kRunBlock bytes, of which the run is in upper case and
+// the rest means nothing.
+std::size_t TakeBases(const char* p, char* copy) {
     RunBlock bytes;
     std::memcpy(&bytes, p, kRunBlock);
+    bytes = bytes & kCapitalMask;
+    if (copy)
+        std::memcpy(copy, &bytes, kRunBlock);
     const auto bases = (bytes == 'A') | (bytes == 'C') | (bytes == 'G') | (bytes == 'T');
     std::uint64_t words[kRunBlock / 8];
     std::memcpy(words, &bases, sizeof words);
@@ -80,6 +90,140 @@
     return kRunBlock;
 }
 
+// What a byte does where a layout has its letters. LetterScan handles the first two
+// itself; at any other it stops, and the layout acts on it.
+enum ByteRole : char {
+    kSkipped,
+    kLetter,
+    kVoids,    // what follows the keyword is no GenBank entry
+    kEnds,     // closes the letters of a GenBank entry
+    kNul,      // ends a plain file that has enough letters
+    kRestart,  // the letters of a plain file start over after it
+    kHeader,   // begins a header line, after which they start over
+};
+
+struct RoleTable {
+    ByteRole operator[](char c) const { return m_of[static_cast<unsigned char>(c)]; }
+    ByteRole m_of[256];
+};
+
+// The roles after a GenBank keyword, in the order the tests are made.
+RoleTable EntryRoles(const LetterTable& letters, bool nucleic) {
+    RoleTable roles;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        roles.m_of[i] = c == (nucleic ? '/' : '"')              ? kEnds
+                        : IsSpace(c) || (nucleic && IsDigit(c)) ? kSkipped
+                        : letters[c]                            ? kLetter
+                                                                : kVoids;
+    }
+    return roles;
+}
+
+// The roles in a plain file, in the order the tests are made.
+RoleTable PlainRoles(const LetterTable& letters) {
+    RoleTable roles;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        roles.m_of[i] = c == '\0'                          ? kNul
+                        : c == '.' || c == ';' || c == '^' ? kRestart
+                        : c == '>'                         ? kHeader
+                        : letters[c]                       ? kLetter
+                                                           : kSkipped;
+    }
+    return roles;
+}
+
+// Counts the letters of a layout, and copies them when it has a buffer, window by window.
+// The tables must outlive it.
+class LetterScan {
+public:
+    LetterScan(const LetterTable& letters, const RoleTable& roles) : m_letters(letters), m_roles(roles) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            m_kept[i] = roles[c] == kLetter && letters[c] == c;
+        }
+        // The letter table upper-cases first, so this holds for a, c, g and t as well.
+        m_bases = Kept('A') && Kept('C') && Kept('G') && Kept('T');
+    }
+
+    // Starts over with no letters; copy may be null.
+    void Begin(char* copy) {
+        m_copy = copy;
+        m_count = 0;
+    }
+    LONG Count() const { return m_count; }
+
+    // Takes the bytes from next on, through the first that is neither a letter nor
+    // skipped, and returns the role of that one; kSkipped when end came first.
+    ByteRole Take(const char*& next, const char* end) {
+        // Kept in locals, not in the members, so that they stay in registers.
+        const char* at = next;
+        char* const copy = m_copy;
+        const bool bases = m_bases;
+        LONG count = m_count;
+        ByteRole stop = kSkipped;
+        while (at != end && stop == kSkipped) {
+            if (bases && end - at >= static_cast<std::ptrdiff_t>(kRunBlock)) {
+                const std::size_t run = TakeBases(at, copy ? copy + count : nullptr);
+                count += static_cast<LONG>(run);
+                at += run;
+                if (run == kRunBlock)
+                    continue;
+                // Most runs end at a blank or a line end: all that is skipped there is
+                // passed at once.
+                if (m_roles[*at] == kSkipped) {
+                    while (at != end && m_roles[*at] == kSkipped)
+                        ++at;
+                    continue;
+                }
+            }
+            // Upper-case letters the alphabet keeps as they are go eight at a time.
+            if (end - at >= 8 && EightKept(at)) {
+                if (copy)
+                    std::memcpy(copy + count, at, 8);
+                count += 8;
+                at += 8;
+                continue;
+            }
+            // After a run of bases, only the byte that ended it: the next run may follow.
+            const char* const limit = at + std::min<std::ptrdiff_t>(end - at, bases ? 1 : 8);
+            while (at != limit) {
+                const char b = *at++;
+                const ByteRole role = m_roles[b];
+                if (role == kSkipped)
+                    continue;
+                if (role != kLetter) {
+                    stop = role;
+                    break;
+                }
+                if (copy)
+                    copy[count] = m_letters[b];
+                ++count;
+            }
+        }
+        next = at;
+        m_count = count;
+        return stop;
+    }
+
+private:
+    bool Kept(char c) const { return m_kept[static_cast<unsigned char>(c)]; }
+    bool EightKept(const char* p) const {
+        int all = 1;
+        for (int i = 0; i < 8; ++i)
+            all &= static_cast<int>(Kept(p[i]));
+        return all != 0;
+    }
+
+    const LetterTable& m_letters;
+    const RoleTable& m_roles;
+    bool m_kept[256];
+    bool m_bases = false;
+    char* m_copy = nullptr;
+    LONG m_count = 0;
+};
+
 // Finds a keyword anywhere in upper-cased text, also inside longer words. A letter that
 // does not continue the keyword sends the match back to the start; with
 // firstLetterRestarts the keyword's first letter then begins a new match at once.
@@ -213,16 +357,8 @@
     const CAlphabetFilter filter(type);
     const LetterTable letters(filter);
     const bool nucleic = type == kNucleic;
-    // What each byte does to a candidate, in the order the tests are made.
-    enum : char { kVoids, kSkipped, kEnds, kLetter };
-    char role[256];
-    for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        role[i] = c == (nucleic ? '/' : '"')              ? kEnds
-                  : IsSpace(c) || (nucleic && IsDigit(c)) ? kSkipped
-                  : letters[c]                            ? kLetter
-                                                          : kVoids;
-    }
+    const RoleTable roles = EntryRoles(letters, nucleic);
+    LetterScan scan(letters, roles);
     KeywordMatcher keyword(nucleic ? "ORIGIN" : "TRANSLATION", nucleic);
     for (;;) {
         if (keyword.AtStart() && !SkipToEither(keyword.First(), Lower(keyword.First())))
@@ -238,10 +374,8 @@
         if (nucleic) {
             // The character after the keyword is looked at but lies before the start.
             c = GetChar();
-            if (m_atEnd || c == '/')
-                ended = true;
-            else if (!IsSpace(c) && !IsDigit(c) && !letters[c])
-                voided = true;
+            ended = m_atEnd || roles[c] == kEnds;
+            voided = !ended && roles[c] == kVoids;
         } else {
             if (!SkipToEither('"', '"'))
                 return;
@@ -250,34 +384,22 @@
         const LONG candidate = m_position;
         if (out && !voided)
             out->MakeRoom(candidate, m_fileLength);
-        char* const copy = out && !voided ? out->m_letters.get() : nullptr;
-        LONG found = 0;
+        scan.Begin(out && !voided ? out->m_letters.get() : nullptr);
         while (!ended && !voided) {
             const std::string_view unread = UnreadWindow();
             if (unread.empty()) {
                 ended = true;
                 break;
             }
-            std::size_t used = 0;
-            while (used < unread.size()) {
-                const char b = unread[used++];
-                const char what = role[static_cast<unsigned char>(b)];
-                if (what == kSkipped)
-                    continue;
-                if (what == kLetter) {
-                    if (copy)
-                        copy[found] = letters[b];
-                    ++found;
-                    continue;
-                }
-                (what == kEnds ? ended : voided) = true;
-                break;
-            }
-            SkipUnread(static_cast<LONG>(used));
+            const char* next = unread.data();
+            const ByteRole stop = scan.Take(next, unread.data() + unread.size());
+            SkipUnread(static_cast<LONG>(next - unread.data()));
+            ended = stop == kEnds;
+            voided = stop == kVoids;
         }
         if (ended) {
             start = candidate;
-            count = found;
+            count = scan.Count();
             if (out)
                 out->m_filled = true;
             return;
@@ -367,92 +489,29 @@
     if (out)
         out->MakeRoom(0, m_fileLength);
     char* const copy = out ? out->m_letters.get() : nullptr;
-    // What each byte does, in the order the table of the layout gives.
-    enum : char { kIgnored, kLetter, kNul, kRestart, kHeader };
-    char role[256];
-    for (int i = 0; i < 256; ++i) {
-        const char c = Upper(static_cast<char>(i));
-        role[i] = c == '\0'                          ? kNul
-                  : c == '.' || c == ';' || c == '^' ? kRestart
-                  : c == '>'                         ? kHeader
-                  : letters[c]                       ? kLetter
-                                                     : kIgnored;
-    }
-    unsigned char kept[256];
-    for (int i = 0; i < 256; ++i)
-        kept[i] = role[i] == kLetter && letters[static_cast<char>(i)] == static_cast<char>(i);
-    const bool bases = kept[static_cast<unsigned char>('A')] && kept[static_cast<unsigned char>('C')] &&
-                       kept[static_cast<unsigned char>('G')] && kept[static_cast<unsigned char>('T')];
-    // Kept in locals, not in the callers' variables, so that they stay in registers.
+    const RoleTable roles = PlainRoles(letters);
+    LetterScan scan(letters, roles);
+    scan.Begin(copy);
     LONG first = 0;
-    LONG letterCount = 0;
     bool ended = false;
     while (!ended) {
         const std::string_view unread = UnreadWindow();
         if (unread.empty())
             break;
-        const char* const begin = unread.data();
-        const char* const end = begin + unread.size();
-        const char* next = begin;
-        bool header = false;
-        while (next != end && !ended && !header) {
-            if (bases && end - next >= static_cast<std::ptrdiff_t>(kRunBlock)) {
-                const std::size_t run = BasesAtStart(next);
-                if (copy)
-                    std::memcpy(copy + letterCount, next, kRunBlock);
-                letterCount += static_cast<LONG>(run);
-                next += run;
-                if (run == kRunBlock)
-                    continue;
-                // Most runs end at a line end: it is passed at once.
-                if (role[static_cast<unsigned char>(*next)] == kIgnored) {
-                    ++next;
-                    continue;
-                }
-            }
-            // Upper-case letters the alphabet keeps as they are go eight at a time.
-            if (end - next >= 8 &&
-                (kept[static_cast<unsigned char>(next[0])] & kept[static_cast<unsigned char>(next[1])] &
-                 kept[static_cast<unsigned char>(next[2])] & kept[static_cast<unsigned char>(next[3])] &
-                 kept[static_cast<unsigned char>(next[4])] & kept[static_cast<unsigned char>(next[5])] &
-                 kept[static_cast<unsigned char>(next[6])] & kept[static_cast<unsigned char>(next[7])])) {
-                if (copy)
-                    std::memcpy(copy + letterCount, next, 8);
-                letterCount += 8;
-                next += 8;
-                continue;
-            }
-            // After a run of bases, only the byte that ended it: the next run may follow.
-            for (const char* const stop = std::min(end, next + (bases ? 1 : 8)); next != stop;) {
-                const char b = *next++;
-                const char what = role[static_cast<unsigned char>(b)];
-                if (what == kLetter) {
-                    if (copy)
-                        copy[letterCount] = letters[b];
-                    ++letterCount;
-                } else if (what == kIgnored) {
-                    continue;
-                } else if (what == kNul) {
-                    if ((ended = letterCount >= kMinPlainLetters))
-                        break;
-                } else if (what == kRestart) {
-                    first = m_position + static_cast<LONG>(next - begin);
-                    letterCount = 0;
-                } else {
-                    header = true;
-                    break;
-                }
-            }
-        }
-        SkipUnread(static_cast<LONG>(next - begin));
-        if (header) {
-            ReadPositionHeader();
+        const char* next = unread.data();
+        const ByteRole stop = scan.Take(next, unread.data() + unread.size());
+        SkipUnread(static_cast<LONG>(next - unread.data()));
+        if (stop == kNul) {
+            ended = scan.Count() >= kMinPlainLetters;
+        } else if (stop == kRestart || stop == kHeader) {
+            if (stop == kHeader)
+                ReadPositionHeader();
             first = m_position;
-            letterCount = 0;
+            scan.Begin(copy);
         }
     }
     start = first;
-    count = letterCount;
+    count = scan.Count();
     if (count < kMinPlainLetters) {
         start = -1;
         RefuseSequenceFile();
